The media helpers wait without limit for the ffmpeg and ffprobe commands they start, so one hung command stalls the whole test run. After two minutes, stretched by the suites' time scale, such a command should be stopped and reported as a std::runtime_error naming it.

runTool hands its options to runProcess without a context. The default Context is never cancelled and has no deadline, so the call returns only when the child exits. If a command hangs, for example on a damaged clip that a test has just produced, the test blocks with it and nothing says which command is to blame. The comment on timeScale in the test support header says that every wait in the suites goes through it, but this wait does not.

runProcess already accepts a Context, and Process::wait kills the child's group and throws the context's error once the context ends. I therefore only need a context with a timeout of scaled(std::chrono::minutes(2)), with no watchdog thread and no wrapper command. A timeout parameter on runTool would need a change to its declaration, and the commands make or inspect tiny files, so one generous budget should do. A slow machine can raise the scale.

The context's own error probably does not name the command, and runTool promises a std::runtime_error. I catch whatever runProcess throws and check ctx.expired(). If the deadline has passed, I throw a std::runtime_error with the command in it; otherwise I rethrow, so a missing program normally still surfaces as the error it gives today. Both messages need the command text, so cmd has to be built before the process starts. The text for a non-zero exit stays as it is. The one new restriction is that a command which legitimately needs more than the scaled two minutes now fails.

With {"sleep", "600"}, the present code blocks for ten minutes and then returns an empty string. At scale 1, the new code throws "command ran out of time: sleep 600 " after about 120 seconds. With {"false"}, both versions throw "command failed: false " followed by a newline and the empty standard error. A test should pin down both messages. To keep the timeout case short it would need a time scale well below 1, and I still have to check that timeScale accepts one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -25,12 +26,20 @@
   o.argv = argv;
   o.captureStdout = true;
   o.captureStderr = true;
-  ProcessResult r = runProcess(std::move(o));
-  if (!r.ok()) {
-    std::string cmd;
-    for (const auto& a : argv) cmd += a + " ";
-    throw std::runtime_error("command failed: " + cmd + "\n" + r.stderrText);
-  }
+  std::string cmd;
+  for (const auto& a : argv) cmd += a + " ";
+  // The files are tiny, so a tool still busy after this long counts as hung. The budget is scaled
+  // like the other waits of the suites.
+  const Context ctx = Context().withTimeout(scaled(std::chrono::minutes(2)));
+  ProcessResult r;
+  try {
+    r = runProcess(std::move(o), ctx);
+  } catch (...) {
+    // Other errors, such as a program that cannot be started, pass through as they are.
+    if (!ctx.expired()) throw;
+    throw std::runtime_error("command ran out of time: " + cmd);
+  }
+  if (!r.ok()) throw std::runtime_error("command failed: " + cmd + "\n" + r.stderrText);
   // Standard output is returned byte for byte and may be binary, as lumaAt needs.
   return r.stdoutText;
 }
